When reading a page of the book list fails with a DbError, the pager has often already moved on. After a failed next or previous, PageEnd and CurrentPage describe a page nobody has seen, so trying again skips that page of books without a word. A librarian going through an offer can miss twenty titles that way.

A next or previous whose rows cannot be read should leave the pager on the page it was on, so that repeating it asks for the same page. If the first page cannot be read, next should then give page 1. Successful paging stays as it is.

The pager keeps its place in two public members, PageEnd and CurrentPage. The next, previous and first functions all write those members before they call readRows. In next, PageEnd is set to from + rows and CurrentPage is incremented, and the rows are read only inside the argument list of the return statement. If readRows throws, the caller gets no page, yet the members already say that the page has been shown.

The read can really fail. A list built as a keyed select holds only row ids and fetches a row when the cursor visits it, or fetches a page of rows in one round trip on a server. Every page turn is therefore database work, and the layer reports trouble as DbError, with codes such as Busy and ConnectionLost. Some of those conditions pass, so pressing the same button again is the natural reaction, and that is exactly when the early move does harm.

Take a list of 45 records with page 1 shown, so PageEnd is 20 and CurrentPage is 1. Now next is called and its read throws. Under the present lines PageEnd is already 40 and CurrentPage is already 2. The second call to next starts from row 40, reads 5 rows and calls them page 3. Rows 20 to 39 are never shown, and the page number looks plausible, so nothing hints at the gap.

With the new order the failed call leaves PageEnd at 20 and CurrentPage at 1. The second next works out the same page again: number 2, starting at row 20, with 20 rows to ask for. When that read succeeds, PageEnd becomes 40 and CurrentPage becomes 2, which is what a single successful call gives today.

The previous function has the same fault in the other direction. On page 3 of those 45 records, PageEnd is 45. A failed previous leaves CurrentPage at 2 and PageEnd at 40 today, so the next attempt goes to page 1 and page 2 is passed over. After the change both members keep 3 and 45 until page 2 has been read, and a repeated previous asks for page 2.

The jump function already does it the right way round: it reads the rows into a local vector and then sets PageEnd and CurrentPage. I take that order as the model for the other three. The alternative is a guard object that saves both members and restores them in its destructor unless it is told to keep the new values. That works too, but it lets the members hold a false position during the read, and it needs more machinery than simply assigning them later.

To read before moving, each function needs the number, start and row count of the target page without touching the members. I put those three values in a small file-local struct, PageSpan, whose end() is the value PageEnd takes afterwards. spanAfter computes the page that follows a given position, and spanOf computes a page from its number alone. settleOn is then the one step that moves the pager onto a page that has been read. These stay as free functions in an unnamed namespace, because PageEnd and CurrentPage are public and the class declaration has no need to grow.

The first function needs different treatment, because keeping the old position would be wrong there. It normally runs after a new statement has been opened, and until then the members still belong to the former list. If that list stood at page 3 with PageEnd at 60 and the read of the new first page failed, an untouched state would make next continue at row 60 of a list whose beginning was never shown. Today's lines avoid that, but they set PageEnd to 20 and CurrentPage to 1 before the read, so after a failure next goes straight to page 2.

So first sets both members to 0 before it reads, which are also the values a new pager starts with. From that position spanAfter yields number 1 and start 0, with at most 20 rows. That is the page first wants, and also the page a later next gives if the read throws. In the same state previous returns nothing, since its guard refuses a CurrentPage of 1 or less. For a list of 7 records, a successful first still ends with PageEnd at 7 and CurrentPage at 1.

The value 0 in CurrentPage after a failed first deserves one check. The presenter has a path that calls jump with std::min(shownPage, pages), and jump refuses any page below 1. If shownPage is taken from CurrentPage, that path would give no page after a failed first, where today it would ask for page 1. I still have to look at where shownPage comes from. I consider 0 the honest value in any case, because no page of the new list has been read.

Successful calls must keep their exact results, including PageEnd. In next, the count stays the clamp of records minus PageEnd between 0 and PageSize, so PageEnd 40 of 45 still gives 5 rows and ends at 45. In previous, the span is always a whole page, so its end is still the page number times PageSize. I do not replace that with the number of rows read, because after a reread that shrinks the list the two could differ, and this change has no reason to alter that value.

In jump, PageEnd comes from the rows that were actually read, and that remains so: the count of the span is set to rows.size() before settleOn runs. A jump to page 3 of 45 records therefore still leaves PageEnd at 45 rather than 60. The order of work in jump does not change. It only uses the same span and the same final step as the others, so that the rule for moving the pager is written once.

There is one ordering constraint on the other side. makePage derives the next button from PageEnd, so it has to run after settleOn, and the rows can no longer be read inside its argument list. Each function therefore holds the rows in a local vector and moves them into makePage. A retry also needs the cursor in the right place, and that holds because readRows positions the cursor at from on every call, whatever a broken read left behind. The comments at the top of the file and at readRows and makePage should state this order, since a later rearrangement could easily undo it.

A test should page through 45 records and make one read fail, probably by renaming the collection table through a second connection and renaming it back afterwards. It should check that next throws, that PageEnd and CurrentPage are still 20 and 1, and that a second next returns page 2 with 20 rows. The same pattern fits previous from page 3. For first, the test should expect 0 and 0 after the failure, nothing from previous, and page 1 from next. The existing checks on ordinary paging should hold without alteration.

@@ -1,10 +1,11 @@
 /*
  * Pages the book list over one open query result, reading each page by row position. open and
  * reread set the statement, open the query, and note whether the result carries the offer columns.
- * first, next, previous and jump turn a page number into a start row, move PageEnd and
- * CurrentPage, and read that many rows. makePage then sets the button states from PageEnd and the
- * record count. first must run after open, and next continues from the PageEnd left by the call
- * before it.
+ * first, next, previous and jump each work out a PageSpan, read its rows, and only then move
+ * PageEnd and CurrentPage, so a read that throws leaves the pager on the page it was on. A first
+ * that throws leaves it before page 1 instead. makePage then sets the button states from PageEnd
+ * and the record count. first must run after open, and next continues from the PageEnd left by the
+ * last page that was read.
  */
 #include "browse/book_list_pager.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace tavrin {
 
@@ -35,6 +37,43 @@
     return text;
 }
 
+namespace {
+
+// The place of one page in the list, worked out before any of its rows is read.
+struct PageSpan {
+    int number; // the page number to show
+    int from;   // the position of its first row
+    int count;  // how many rows to ask for
+
+    // What PageEnd becomes once the page has been read.
+    int end() const { return from + count; }
+};
+
+// The page that follows a position. Only the records left after pageEnd are asked for: 45 records
+// with pageEnd 40 give 5 rows, and the span ends at 45. With currentPage and pageEnd both 0, the
+// position before the list, this is page 1.
+PageSpan spanAfter(int currentPage, int pageEnd, int records)
+{
+    const int left = std::clamp(records - pageEnd, 0, BookListPager::PageSize);
+    return {currentPage + 1, pageEnd, left};
+}
+
+// A whole page found by its number alone: page 3 is the rows 40 to 59. PageEnd plays no part, so a
+// short last page does not shift the pages before it.
+PageSpan spanOf(int number)
+{
+    return {number, (number - 1) * BookListPager::PageSize, BookListPager::PageSize};
+}
+
+// Moves the pager onto a page. To be called only when the rows of that page have been read.
+void settleOn(BookListPager &pager, const PageSpan &span)
+{
+    pager.PageEnd = span.end();
+    pager.CurrentPage = span.number;
+}
+
+} // namespace
+
 BookListPager::BookListPager(db::Query &query) : query_(query) {}
 
 void BookListPager::findOfferColumns()
@@ -56,6 +95,7 @@
     query_.close();
     query_.setStatement(statement);
     // Stored before the open, so reread runs this statement even when the open below throws.
+    // PageEnd and CurrentPage still belong to the former list until first runs.
     CurrentListSql = statement;
     query_.open();
     findOfferColumns();
@@ -69,6 +109,8 @@
     findOfferColumns();
 }
 
+// May throw DbError part of the way through. It changes neither PageEnd nor CurrentPage, and every
+// call first moves the cursor to from, so the same rows can be asked for again after a failure.
 std::vector<BookRow> BookListPager::readRows(int from, int count)
 {
     std::vector<BookRow> rows;
@@ -100,6 +142,7 @@
     return rows;
 }
 
+// Must run after settleOn, since the next button depends on the PageEnd of this page.
 BookListPager::Page BookListPager::makePage(int number, int pages, std::vector<BookRow> rows) const
 {
     // The previous button works when a page before this one exists, the next
@@ -113,10 +156,15 @@
 BookListPager::Page BookListPager::first()
 {
     const int records = query_.recordCount();
+    // A position in the former list means nothing in this one. Until page 1 is read the pager
+    // stands before it: if the read throws, next gives page 1 and previous gives nothing.
+    PageEnd = 0;
+    CurrentPage = 0;
+    const PageSpan span = spanAfter(CurrentPage, PageEnd, records);
+    std::vector<BookRow> rows = readRows(span.from, span.count);
     // For 7 records PageEnd is 7 and there is 1 page, so both buttons are disabled.
-    PageEnd = std::min(records, PageSize);
-    CurrentPage = 1;
-    return makePage(1, pageCount(records), readRows(0, PageEnd));
+    settleOn(*this, span);
+    return makePage(span.number, pageCount(records), std::move(rows));
 }
 
 std::optional<BookListPager::Page> BookListPager::next()
@@ -124,13 +172,12 @@
     if (!query_.isOpen())
         return std::nullopt;
     const int records = query_.recordCount();
-    const int from = PageEnd;
-    // Only the records left after PageEnd are read: 45 records with PageEnd 40 give 5 rows, and
-    // PageEnd becomes 45.
-    const int rows = std::clamp(records - PageEnd, 0, PageSize);
-    PageEnd = from + rows;
-    ++CurrentPage;
-    return makePage(CurrentPage, pageCount(records), readRows(from, rows));
+    const PageSpan span = spanAfter(CurrentPage, PageEnd, records);
+    // When this throws the pager has not moved, so calling next again asks for the same page and
+    // no page is skipped.
+    std::vector<BookRow> rows = readRows(span.from, span.count);
+    settleOn(*this, span);
+    return makePage(span.number, pageCount(records), std::move(rows));
 }
 
 std::optional<BookListPager::Page> BookListPager::previous()
@@ -138,12 +185,11 @@
     if (!query_.isOpen() || CurrentPage <= 1)
         return std::nullopt;
     const int records = query_.recordCount();
-    --CurrentPage;
-    // Start and end are recomputed from the page number, not from PageEnd, so a short last page
-    // does not shift the pages before it.
-    const int from = (CurrentPage - 1) * PageSize;
-    PageEnd = CurrentPage * PageSize;
-    return makePage(CurrentPage, pageCount(records), readRows(from, PageSize));
+    const PageSpan span = spanOf(CurrentPage - 1);
+    // As in next: a read that throws leaves the pager on the page it was on.
+    std::vector<BookRow> rows = readRows(span.from, span.count);
+    settleOn(*this, span);
+    return makePage(span.number, pageCount(records), std::move(rows));
 }
 
 std::optional<BookListPager::Page> BookListPager::jump(int t)
@@ -155,12 +201,12 @@
     // An empty result has 0 jump pages, so every page number is refused.
     if (t < 1 || t > pages)
         return std::nullopt;
-    const int from = (t - 1) * PageSize;
-    std::vector<BookRow> rows = readRows(from, PageSize);
-    // Set from the rows actually read: a jump to page 3 of 45 records reads 5 rows, so PageEnd is
-    // 45.
-    PageEnd = from + static_cast<int>(rows.size());
-    CurrentPage = t;
+    PageSpan span = spanOf(t);
+    std::vector<BookRow> rows = readRows(span.from, span.count);
+    // The span is cut to the rows actually read: a jump to page 3 of 45 records reads 5 rows, so
+    // PageEnd is 45.
+    span.count = static_cast<int>(rows.size());
+    settleOn(*this, span);
     Page page = makePage(t, pages, std::move(rows));
     // Replaces the button state makePage derived: next is enabled on every page but the last of
     // the jump count.
